When the install benchmark goes wrong, it says too little. "cp -a failed" or "a start run failed" does not tell which run or program failed, or whether that program crashed, exited with an error or never started. Reasons the application already supplies are dropped. A failed write of a generated file goes unnoticed, a missing start page is silently replaced, and a file-system exception aborts the program and leaves its temporary folder behind.

Failures should name their cause, stop the benchmark with exit status 1 and still clean up. A failed cleanup should be mentioned without changing the exit status. Successful runs should measure and print what they do today.

The benchmark detects several failures today, but it reports almost none of them usefully, and a few it does not detect at all. The common cause is that reasons are thrown away at the point where they are known. `run` squeezes every kind of trouble into one integer, `writeFile` ignores its stream, and the callers print fixed sentences even where the application has a reason ready.

I start with `run`, because most messages depend on it. It returns -1 when `posix_spawnp` fails and also -1 when the child is ended by a signal, so a missing binary and a crash look identical to the caller. It also ignores the result of `waitpid`. Since `status` starts at 0, a failed wait is read as a normal exit with status 0, which means a run that was never observed to finish counts as a success.

The natural return type is `platform::Status`. `setMainBundle` already returns it, and it is documented as success or one clear line saying what failed, which is exactly what a caller of `run` needs. I considered keeping the integer and encoding signals as 128 plus the signal number, as shells do. Each caller would then have to decode it again, and a failed spawn would still have no place for its error number.

With that type, `run` tells four failures apart: the program could not be started, it could not be waited for, it was ended by a signal, or it exited with a status other than 0. A wait interrupted by a signal is not a failure, so `waitpid` is repeated on `EINTR`. The error text is built only when something has failed, so a successful timed run does no extra string work inside the measured interval.

Take a crash of `hybrid-app` in the fourth timed start. At present `appStatus` becomes -1 and the output is "bench: a start run failed", which does not even say which of the two programs is meant. With the new lines the message says that hybrid-app failed in start run 4 of 11, and it ends with the path of the program and "was ended by signal 11 (Segmentation fault)", assuming the usual Linux numbering and wording. If the bare program fails instead, it gets its own message.

I keep both programs running in each iteration before either status is checked, as the loop does now. Checking directly after the first would save one run in the failure case, but it would gain nothing in the report. If both fail, the app's failure is the one reported, because it is checked first.

For `cp`, suppose a copy ends with exit status 1 in the second iteration. The present output is "bench: cp -a failed". Afterwards it names run 2, the total from `installRuns`, and "cp exited with status 1". That does not replace the message `cp` itself writes, but it separates an ordinary copy error from a crash or a missing program.

The installation has a better source than a process status. `CApplication` offers `installFailure()`, which holds why the last `launch` could not install the web content and is absent when it did or had nothing to do. I read it right after the timed call, outside the measurement, and print it. The check for the file in `dir49` stays behind it, because it covers the different case in which `launch` reports no failure and yet the file is absent. That case now names the missing path. One consequence is that a failure reported by `launch` stops the benchmark even if that file happens to exist, and I think this is right, since the timing would then not be that of a completed installation. The bundle check gets the same treatment by printing the error that `setMainBundle` returns.

`writeFile` is the place where a failure goes unseen altogether. It streams into a temporary `std::ofstream` and never looks at the state, so a full disk gives short or empty files and the benchmark carries on. I close the stream explicitly before testing it, because buffered bytes may reach the disk only then. The stream itself gives no reason, so I clear `errno` before opening and use it afterwards, falling back to a general I/O error when it is still 0.

On failure it throws `fs::filesystem_error`, carrying the path and the reason. Returning a `Status` would be the alternative, but `fs::create_directories` in the same function already throws that type, so callers have to cope with it in any case. One route for file trouble is simpler than two. On a full disk, where nothing is said now, the message contains "cannot write", the path and the system's text for the error, with the exact layout left to the standard library.

The append to the start page has the same blind spot, with a worse outcome. The script is what makes the app end after loading, so if the append fails, for example because the copied page is read-only, the app probably never exits and `run` waits for it indefinitely. Sending the append through `writeFile` with an open mode turns that into an immediate error. The mode defaults to `std::ios::binary`, so the calls that pass only a path and contents keep their behaviour.

A missing start page needs a separate check, since opening with `std::ios::app` creates the file. Today that leaves a page consisting only of the script, and the benchmark would go on to time it as though it were the real one. I test for the page first and stop with its path. I also reword the message for the first run of the app: "did not end by itself after loading its start page" is misleading when the app crashed or could not be started, so it becomes a plain statement that the first start failed, followed by the reason.

Finally, `main` has no handler, so any exception from the file-system calls ends in `std::terminate` before `fs::remove_all` is reached, and the temporary folder stays in `/tmp`. I catch `std::exception` around the two benchmark calls, print its text with the usual "bench:" prefix and fall through to the cleanup with `ok` still false, which gives exit status 1. The cleanup keeps its `error_code` overload. A cleanup error is now printed, because a left-over folder may be large, but it still does not affect the exit status.

The checks worth pinning down are mostly small. `run` should give success for a program that exits with 0, and distinct errors for a non-zero exit, a signal and an unknown program name. `writeFile` should throw for a path that is a folder, and in append mode it should keep the existing contents. At the level of the whole program, a bundle without `index.html` should give the start-page message, exit status 1 and no left-over temporary folder. A fully successful run should still take its timings from the same `timeOnce` calls.

@@ -7,11 +7,15 @@
 #include "app/CApplication.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/FileManager.h"
+#include "platform/foundation/Result.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <fcntl.h>
@@ -20,6 +24,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -38,11 +43,23 @@
 // An odd count, so median() picks the true middle run: with 11 runs it is index 5 after sorting.
 constexpr int startRuns = 11;
 
-// Creates missing parent folders first. Write errors are not checked.
-void writeFile(const fs::path& path, const std::string& contents)
+// Creates missing parent folders first. Throws a filesystem_error with the path and the reason when
+// the file cannot be written, as the std::filesystem calls do.
+void writeFile(const fs::path& path, const std::string& contents, std::ios::openmode mode = std::ios::binary)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << contents;
+    // The stream does not say why it failed, but the system call beneath it leaves the reason in
+    // errno.
+    errno = 0;
+    std::ofstream stream(path, mode);
+    stream << contents;
+    // Closing writes out what is still buffered, so an error that shows only then is caught too.
+    stream.close();
+    if (!stream) {
+        auto reason = errno != 0 ? std::error_code(errno, std::generic_category())
+                                 : std::make_error_code(std::errc::io_error);
+        throw fs::filesystem_error("cannot write", path, reason);
+    }
 }
 
 void writeInfoPlist(const fs::path& bundle, const std::string& identifier, const std::string& version)
@@ -69,8 +86,9 @@
     }
 }
 
-// Runs a program and answers its exit status (-1 when it did not end normally).
-int run(const std::vector<std::string>& args, bool quiet = true)
+// Runs a program and waits for it. Success means that it exited with status 0; otherwise the error
+// names the program and says what went wrong: no start, no wait, a signal or another exit status.
+platform::Status run(const std::vector<std::string>& args, bool quiet = true)
 {
     // posix_spawnp needs mutable char pointers, so they point into a local copy of the arguments
     // that lives until the child has ended.
@@ -91,10 +109,24 @@
     int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return -1;
+        return platform::Status::failure("could not start " + args[0] + ": " + std::strerror(spawned));
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        int waitError = errno;
+        return platform::Status::failure("could not wait for " + args[0] + ": " + std::strerror(waitError));
+    }
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return platform::Status::failure(args[0] + " was ended by signal " + std::to_string(number)
+            + " (" + strsignal(number) + ")");
+    }
+    if (WEXITSTATUS(status) != 0)
+        return platform::Status::failure(args[0] + " exited with status " + std::to_string(WEXITSTATUS(status)));
+    return platform::Status::success();
 }
 
 double seconds(Clock::duration duration)
@@ -125,8 +157,9 @@
     writeInfoPlist(bundle, "com.example.bench", "1");
     fs::create_directories(home / "Documents");
     platform::FileManager::setHomeDirectory(home);
-    if (!platform::Bundle::setMainBundle(bundle).ok()) {
-        std::fprintf(stderr, "bench: the generated bundle cannot be opened\n");
+    auto opened = platform::Bundle::setMainBundle(bundle);
+    if (!opened.ok()) {
+        std::fprintf(stderr, "bench: the generated bundle cannot be opened: %s\n", opened.error().c_str());
         return false;
     }
 
@@ -137,18 +170,28 @@
         fs::remove_all(home / "Documents");
         fs::create_directories(home / "Documents");
         install.push_back(timeOnce([] { CApplication::sharedApplication().launch(); }));
-        if (!fs::exists(home / "Documents" / "www" / "dir49" / "file4999.bin")) {
-            std::fprintf(stderr, "bench: the installation did not complete\n");
+        const auto& failure = CApplication::sharedApplication().installFailure();
+        if (failure) {
+            std::fprintf(stderr, "bench: the installation failed in run %d of %d: %s\n",
+                i + 1, installRuns, failure->c_str());
+            return false;
+        }
+        // No failure was reported, so a missing last file means a copy that is silently incomplete.
+        auto lastFile = home / "Documents" / "www" / "dir49" / "file4999.bin";
+        if (!fs::exists(lastFile)) {
+            std::fprintf(stderr, "bench: the installation did not complete in run %d of %d: %s is missing\n",
+                i + 1, installRuns, lastFile.c_str());
             return false;
         }
         auto target = dir / "cp-target";
         // The target is removed so that cp -a creates it anew; copying into an existing folder
         // would nest the copy one level deeper.
         fs::remove_all(target);
-        int status = 0;
-        copy.push_back(timeOnce([&] { status = run({ "cp", "-a", (bundle / "www").string(), target.string() }); }));
-        if (status != 0) {
-            std::fprintf(stderr, "bench: cp -a failed\n");
+        platform::Status copied;
+        copy.push_back(timeOnce([&] { copied = run({ "cp", "-a", (bundle / "www").string(), target.string() }); }));
+        if (!copied.ok()) {
+            std::fprintf(stderr, "bench: cp -a failed in run %d of %d: %s\n",
+                i + 1, installRuns, copied.error().c_str());
             return false;
         }
     }
@@ -171,36 +214,53 @@
     fs::copy(fs::path(HYBRID_BINARY_DIR) / "bundle", bundle, fs::copy_options::recursive);
     // The start page ends the app once it has loaded, through the cache plug-in's exit flag, so the
     // process's lifetime is its start until the load finished.
-    std::ofstream(bundle / "www" / "index.html", std::ios::app)
-        << "<script>window.addEventListener('load', function () {"
-           " if (window.kestrin) kestrin.exec('Cache', 'removeWebviewCache', [true], function () {}); });</script>\n";
+    auto startPage = bundle / "www" / "index.html";
+    // Appending would create a missing page, and the runs below would then time a page that holds
+    // nothing but the script.
+    if (!fs::exists(startPage)) {
+        std::fprintf(stderr, "bench: the built bundle has no start page: %s is missing\n", startPage.c_str());
+        return false;
+    }
+    writeFile(startPage,
+        "<script>window.addEventListener('load', function () {"
+        " if (window.kestrin) kestrin.exec('Cache', 'removeWebviewCache', [true], function () {}); });</script>\n",
+        std::ios::app);
 
     auto app = bin / "hybrid-app";
     std::vector<std::string> appArgs { app.string(), "--bundle", bundle.string(), "--device", device.string() };
     // This first, untimed run installs the bundle into the device folder, so every timed run
     // afterwards is a warm start. It also confirms the app ends by itself.
-    if (run(appArgs) != 0) {
-        std::fprintf(stderr, "bench: hybrid-app did not end by itself after loading its start page\n");
+    auto firstStart = run(appArgs);
+    if (!firstStart.ok()) {
+        std::fprintf(stderr, "bench: the first start of hybrid-app failed: %s\n", firstStart.error().c_str());
         return false;
     }
     auto installedPage = device / "containers" / "com.example.hybriddemo" / "Documents" / "www" / "index.html";
     std::vector<std::string> bareArgs { (bin / "bench_bare_webview").string(), installedPage.string() };
     // The bare program is checked once on the installed page before timing, so a failure shows up
     // as its own error message.
-    if (run(bareArgs) != 0) {
-        std::fprintf(stderr, "bench: the bare web view could not load %s\n", installedPage.c_str());
+    auto bareCheck = run(bareArgs);
+    if (!bareCheck.ok()) {
+        std::fprintf(stderr, "bench: the bare web view could not load %s: %s\n",
+            installedPage.c_str(), bareCheck.error().c_str());
         return false;
     }
 
     std::vector<double> app_, bare;
     for (int i = 0; i < startRuns; ++i) {
-        int appStatus = 0, bareStatus = 0;
+        platform::Status appStatus, bareStatus;
         // App and bare runs alternate within each iteration, so both are exposed to the same drift
         // in cache and load.
         app_.push_back(timeOnce([&] { appStatus = run(appArgs); }));
         bare.push_back(timeOnce([&] { bareStatus = run(bareArgs); }));
-        if (appStatus != 0 || bareStatus != 0) {
-            std::fprintf(stderr, "bench: a start run failed\n");
+        if (!appStatus.ok()) {
+            std::fprintf(stderr, "bench: hybrid-app failed in start run %d of %d: %s\n",
+                i + 1, startRuns, appStatus.error().c_str());
+            return false;
+        }
+        if (!bareStatus.ok()) {
+            std::fprintf(stderr, "bench: the bare web view failed in start run %d of %d: %s\n",
+                i + 1, startRuns, bareStatus.error().c_str());
             return false;
         }
     }
@@ -223,10 +283,19 @@
     }
     fs::path dir = pattern;
     // The warm-start part runs only if the install part succeeded.
-    bool ok = benchInstall(dir) && benchWarmStart(dir);
-    std::error_code ignored;
+    bool ok = false;
+    try {
+        ok = benchInstall(dir) && benchWarmStart(dir);
+    } catch (const std::exception& error) {
+        // A failed file operation throws with its reason in the message. It is caught here so that
+        // the folder is still removed below.
+        std::fprintf(stderr, "bench: %s\n", error.what());
+    }
+    std::error_code cleanupError;
     // The error_code overload keeps a failed cleanup from throwing, so the exit status reflects
     // only the benchmarks.
-    fs::remove_all(dir, ignored);
+    fs::remove_all(dir, cleanupError);
+    if (cleanupError)
+        std::fprintf(stderr, "bench: could not remove %s: %s\n", dir.c_str(), cleanupError.message().c_str());
     return ok ? 0 : 1;
 }
